The byte layout of an outgoing package rests on comments and hand-written shifts. A chunk header mixes two byte orders, a scene header packs two values into one shared byte, and the offsets of the package parts are assumed to fit together. A slip in any of these still compiles and yields a package with a correct sum but wrong contents. Rework how the chunk and scene headers are put together so that their documented byte order, the placement of the package parts and the received-frame limit are verified when the program is built. The bytes produced must stay exactly as they are.

Both public builders do the same kind of work today. `buildChunk` and `buildScene` each fill a six-byte `header` array with shifts and casts, then pass it to `build`. The intended result is described only in comments. The chunk comment even gives a full worked example, but nothing compares that example with what the expression really produces.

That matters because the two halves of a chunk header use opposite byte orders: `offset` goes low byte first and `length` goes high byte first. Someone tidying the code could easily make them consistent, and the result would compile. The checksum would not reveal it either, because `build` computes the sum over whatever bytes were laid down. A wrongly packed header therefore goes out in a package that looks intact, and the error only shows when the receiver misreads it or a test happens to compare those exact bytes.

The scene header is more delicate. When `c` is zero, its third byte holds the high bits of `d` in the upper nibble and the high bits of `b` in the lower one; when `c` is not zero, that byte is `c` itself. Swapping `b` and `d` there is an easy mistake, and it would go unnoticed for any arguments below 256, because both high parts are then zero. A check with small arguments would miss it.

I want the packing to be a pure computation that the compiler can evaluate. The two header expressions move into file-local `constexpr` functions, `packChunkHeader` and `packSceneHeader`, and each is followed by `static_assert`s that state a worked example. `buildChunk` and `buildScene` then only pass the packed header to `build`. The example in the chunk comment thus becomes a condition that has to hold before the file compiles, instead of a sentence that can go stale.

I considered generic helpers for writing a value low byte first or high byte first. They would suit the chunk header, but the scene header has no plain multi-byte field apart from `a`, and its shared byte would still need its own expression. Keeping the existing shifts and checking their result covers both headers in the same way, and it also makes it easy to see that no byte changes. Making `build` itself `constexpr` would reach further, but it is declared in the header, and I want to leave that interface alone.

For the chunk example, `offset` 0x00012345 and `length` 0x0150 give 45 23 01 00 01 50 under the present lines, and `packChunkHeader` gives the same six bytes. For a scene I take `cmdType` 1, `a` 0x0102, `b` 0x0203, `c` 0 and `d` 0x0304. The shared byte is 0x30 from `d` combined with 0x02 from `b`, so the header is 01 03 32 04 01 02 both today and afterwards. With `c` set to 5 and the rest unchanged, the third byte becomes 05. The high parts of `b` and `d` differ in this example, so a swap of the two would stop compilation.

The offsets deserve the same treatment. `build` copies the header to `kHeaderOffset` and the data to `kDataOffset`, trusting that six bytes fit exactly between the two. The checks state that the header starts where the magic ends, that the data follows the header, that the count follows the data, and that the sum is the last byte. With the present constants these boundaries are 8, 14, 1358 and 1359 in a package of 1360 bytes, so all of them hold. I also require the three magics to differ from one another, because `magic` has to give each named kind its own value. For that, the scene and caption magics become `constexpr`, with the same bytes as before.

In `frames`, the comment claims that reading at most 34 frames keeps the reads inside the data area. That is arithmetic on constants, so it can sit beside the comment as a check: 34 frames of 39 bytes take 1326 of the 1344 data bytes. The clamping of the count byte stays as it is.

Some odd inputs keep their present results on purpose. The sharing of one nibble each only holds while `b` and `d` stay below 0x1000: with `b` at 0x1203 and both `c` and `d` at zero, the shared byte is 0x12, so part of `b` lands in the nibble meant for `d`. I state that range in the comment but do not mask the value, since masking would change the bytes that are sent. Likewise, a non-zero `c` is still cut to its low byte. The scene encoder and the socket code pass their arguments straight to `buildScene`, so any such change would reach the device.

The compile-time checks cover the packing and the constants, but not the copying that `build` does at run time. A test should therefore build one chunk and the two scene examples with these same arguments and compare `header()` with the expected six bytes. It should also cover `c` both zero and non-zero, with high parts of `b` and `d` that differ. The parameter type of `build` is only spelled through a local alias for the same six-byte array, so its declaration still matches and callers have nothing to change.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing 1360-byte packages and reads received ones. buildChunk and buildScene only pack
- * their arguments into the six header bytes; build then lays down the kind's magic, the header and
+ * Builds outgoing 1360-byte packages and reads received ones. packChunkHeader and packSceneHeader
+ * pack the arguments into the six header bytes, and the static_asserts below pin what they give and
+ * where each part of a package lies. build then lays down the kind's magic, the header and
  * the data, sets the count to 0 and writes the sum last. parse keeps only bytes that pass isValid,
  * and frames walks the frames a received package counts.
  */
@@ -11,8 +12,44 @@
 namespace slate {
 
 namespace {
-const std::array<std::uint8_t, 8> kSceneMagic{0xD2, 0xE3, 0xF4, 0x05, 0x16, 0x27, 0x38, 0x49};
-const std::array<std::uint8_t, 8> kCaptionMagic{0xD3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A};
+constexpr std::array<std::uint8_t, 8> kSceneMagic{0xD2, 0xE3, 0xF4, 0x05, 0x16, 0x27, 0x38, 0x49};
+constexpr std::array<std::uint8_t, 8> kCaptionMagic{0xD3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A};
+
+// Each named kind has a magic of its own.
+static_assert(kSceneMagic != kCaptionMagic);
+static_assert(kSceneMagic != LargePackage::kPackageMagic);
+static_assert(kCaptionMagic != LargePackage::kPackageMagic);
+
+constexpr std::size_t kHeaderSize = 6;
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// The parts of a package follow one another without a gap or an overlap.
+static_assert(LargePackage::kHeaderOffset == LargePackage::kMagicSize);
+static_assert(LargePackage::kDataOffset == LargePackage::kHeaderOffset + kHeaderSize);
+static_assert(LargePackage::kCountOffset == LargePackage::kDataOffset + LargePackage::kDataSize);
+static_assert(LargePackage::kChecksumOffset == LargePackage::kCountOffset + 1);
+static_assert(LargePackage::kSize == LargePackage::kChecksumOffset + 1);
+
+// The offset goes low byte first, the length high byte first.
+constexpr HeaderBytes packChunkHeader(std::uint32_t offset, std::uint16_t length)
+{
+    return HeaderBytes{
+        std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16), std::uint8_t(offset >> 24),
+        std::uint8_t(length >> 8), std::uint8_t(length)};
+}
+static_assert(packChunkHeader(0x00012345, 0x0150) == HeaderBytes{0x45, 0x23, 0x01, 0x00, 0x01, 0x50});
+
+constexpr HeaderBytes packSceneHeader(int cmdType, int a, int b, int c, int d)
+{
+    // With c = 0 the high bits of d and b share byte 10, one nibble each while both are below 0x1000.
+    const std::uint8_t byte10 = c != 0 ? std::uint8_t(c) : std::uint8_t(((d >> 8) << 4) | (b >> 8));
+    return HeaderBytes{
+        std::uint8_t(cmdType), std::uint8_t(b), byte10, std::uint8_t(d),
+        std::uint8_t(a >> 8), std::uint8_t(a)};
+}
+// Byte 10 is shared in the first example and holds c in the second.
+static_assert(packSceneHeader(1, 0x0102, 0x0203, 0, 0x0304) == HeaderBytes{0x01, 0x03, 0x32, 0x04, 0x01, 0x02});
+static_assert(packSceneHeader(1, 0x0102, 0x0203, 5, 0x0304) == HeaderBytes{0x01, 0x03, 0x05, 0x04, 0x01, 0x02});
 } // namespace
 
 const std::array<std::uint8_t, LargePackage::kMagicSize> &LargePackage::magic(LargePackageKind kind)
@@ -29,7 +66,7 @@
     return LargePackage::kPackageMagic;
 }
 
-LargePackage LargePackage::build(LargePackageKind kind, const std::array<std::uint8_t, 6> &header, Data data)
+LargePackage LargePackage::build(LargePackageKind kind, const HeaderBytes &header, Data data)
 {
     LargePackage package;
     auto &b = package.bytes_;
@@ -47,21 +84,12 @@
 
 LargePackage LargePackage::buildChunk(LargePackageKind kind, std::uint32_t offset, std::uint16_t length, Data data)
 {
-    // For example, offset 0x00012345 and length 0x0150 give the header 45 23 01 00 01 50.
-    const std::array<std::uint8_t, 6> header{
-        std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16), std::uint8_t(offset >> 24),
-        std::uint8_t(length >> 8), std::uint8_t(length)};
-    return build(kind, header, data);
+    return build(kind, packChunkHeader(offset, length), data);
 }
 
 LargePackage LargePackage::buildScene(int cmdType, int a, int b, int c, int d, Data data)
 {
-    // With c = 0 the high bits of d and b share byte 10, one nibble each.
-    const std::uint8_t byte10 = c != 0 ? std::uint8_t(c) : std::uint8_t(((d >> 8) << 4) | (b >> 8));
-    const std::array<std::uint8_t, 6> header{
-        std::uint8_t(cmdType), std::uint8_t(b), byte10, std::uint8_t(d),
-        std::uint8_t(a >> 8), std::uint8_t(a)};
-    return build(LargePackageKind::Scene, header, data);
+    return build(LargePackageKind::Scene, packSceneHeader(cmdType, a, b, c, d), data);
 }
 
 std::optional<LargePackage> LargePackage::parse(std::span<const std::uint8_t> bytes)
@@ -77,6 +105,7 @@
 {
     // At most 34 frames are read, whatever the count byte says, so reads stay inside the data
     // area.
+    static_assert(kMaxFrames * CommandFrame::kSize <= kDataSize);
     const std::size_t count = std::min<std::size_t>(bytes_[kCountOffset], kMaxFrames);
     std::vector<CommandFrame> result;
     result.reserve(count);
